BUTTON controls created with one of the four check box styles (BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE) are drawn as push buttons. Their check state is never shown, clicking the automatic ones doesn't change it, and BM_SETCHECK can't store the indeterminate state. Dialogs therefore can't offer independent options. We want working check boxes: a square mark with the caption beside it, distinct looks for checked, indeterminate, pressed and disabled, automatic toggling or cycling before the parent gets BN_CLICKED, and an indeterminate state that three-state boxes accept and report. Radio buttons must look and behave as they do now.

The button code knows three families of control. Paint asks for the type bits of the style, sends BS_GROUPBOX to PaintGroupBox, sends the two radio types to PaintRadio, and hands everything else to PaintPushButton. A check box style is therefore "everything else", so its whole client area is drawn as a push button with the caption on it.

The behaviour has the same gap. Click treats BS_AUTORADIOBUTTON specially, and every other type goes straight to NotifyParent. An automatic check box therefore reports BN_CLICKED but never changes its own mark, although that change is the whole point of the automatic style. A parent that asks for BM_GETCHECK in its handler gets the old value back.

The state itself is also too narrow. ButtonState holds checked as a bool, BM_GETCHECK turns it into BST_CHECKED or BST_UNCHECKED, and BM_SETCHECK reduces wParam to a comparison with BST_CHECKED. The value 2, which is the indeterminate state in the Windows contract, is stored as unchecked. Storing a proper state has to come first, because both drawing and cycling depend on it.

I replace the bool with an int called check that holds the BST_ value itself. A second bool for indeterminate would also work, but it would allow the meaningless combination of checked and indeterminate, and SetChecked would have to compare two fields. With one int, the early return in the setter stays a single comparison, BM_GETCHECK returns the field directly, and each painter tests for the value it needs. SetChecked becomes SetCheck, since it no longer takes a yes or no.

The type numbers are 2, 3, 5 and 6, and the indeterminate state is 2. These values belong to the platform contract, and winuser.h says they are shared with callers and compiled resources. Whether that header already declares names for the check box types still has to be checked, so I give them local constants with a k prefix. These are correct in either case and can't clash with macros of the usual BS_ names.

For BM_SETCHECK I want a rule that leaves existing callers alone. Today BST_CHECKED checks the button and any other value unchecks it. RequestedCheck keeps exactly that and adds one exception: the value 2 is kept when the control is one of the two three-state types. A radio button or a two-state box that receives 2 still ends up unchecked, so BM_SETCHECK can't give the indeterminate state to a control whose type doesn't have it.

Click gets a second branch for the two automatic check box types. NextCheck takes an unchecked box to checked. From checked, a three-state box goes on to indeterminate, while a two-state box returns to unchecked, and indeterminate also goes back to unchecked. The branch sits before NotifyParent for the same reason that the radio branch does: a parent that queries the mark in its handler must see the new state. The two manual types still only notify, so their parent decides and answers with BM_SETCHECK.

Unlike the radio branch, the new one doesn't walk DialogGroup. Check boxes are independent options, so clicking one must leave its neighbours alone. The reverse case is already safe, because the radio loop sends BST_UNCHECKED only to members for which IsRadio holds. A check box that shares a group with radio buttons keeps its mark when one of them is clicked.

For drawing, the caption half of PaintRadio is what a check box needs as well: text to the right of the mark, vertically centred, and a focus frame that hugs the measured text. I move it into PaintMarkCaption and call it from both painters, because a copy would let the two focus frames drift apart. The caption keeps its start at 17 pixels, which is what kRadioSize + 5 gives now. The check box is 13 pixels wide, one more than the radio mark, but it uses the same start so that mixed captions line up.

The mark uses DrawSunkenEdge, which control_paint.h describes as a two-pixel edge. Inside it lies a 9 by 9 field, filled after the edge. The tick is seven columns wide and three pixels tall in each column, so a short table of top offsets describes it completely, and a picture table like the one for the round mark would be longer for no gain. The indeterminate state is a solid 5 by 5 square instead of a grey tick. A grey tick would look the same as a checked box that is disabled.

A pressed box fills its field with COLOR_BTNFACE instead of COLOR_WINDOW, so the user can see that a press has registered and whether releasing will count. A disabled box uses the same field colour, with its tick or square in COLOR_GRAYTEXT. A box that is both disabled and pressed simply looks disabled, which seems right to me. I don't give radio buttons the pressed look, because their appearance should stay as it is.

Take a BS_AUTOCHECKBOX with a client area 100 wide and 20 high. Under the present lines it becomes a push button covering all 100 by 20 pixels, a click sends BN_CLICKED, and BM_GETCHECK still returns 0. Under the new lines the box starts at row (0 + 20 - 13) / 2 = 3 and spans columns 0 to 12 and rows 3 to 15, with the caption from column 17. The same click makes BM_GETCHECK return 1, already inside the parent's handler, and a second click returns it to 0.

For a BS_AUTO3STATE control, sending BM_SETCHECK with 2 currently reads back as 0. With the new rule it reads back as 2, and clicking from there gives 0, then 1, then 2 again. Sending 2 to a radio button reads back as 0 both before and after. A radio button in the same 20-pixel area keeps its mark at row (20 - 12) / 2 = 4 and its caption at column 17.

Tests should pin down the full cycle of both automatic types, the manual types staying unchanged after BM_CLICK while still sending BN_CLICKED, and the value that the parent reads during that notification. They should also cover the value 2 on two-state and radio types, and a check box inside a radio group keeping its mark. For drawing, a few pixels are enough: one on the tick, one in the middle of the indeterminate square, and the field colour when pressed. A radio button painted with the focus would guard the caption code that both painters now share.

@@ -1,6 +1,6 @@
 /*
- * Draws and runs push buttons, group boxes and radio buttons, keeping a ButtonState for each
- * control window. ButtonControlProcedure first lets ManageControlState handle the state's
+ * Draws and runs push buttons, group boxes, radio buttons and check boxes, keeping a ButtonState
+ * for each control window. ButtonControlProcedure first lets ManageControlState handle the state's
  * lifetime, then routes the message: WM_PAINT goes through Paint to the painter for the button's
  * style, while mouse and space key input goes through SetPressed to Click, which notifies the
  * parent. Changes to the check mark or pressed look only invalidate the window, so they appear at
@@ -22,16 +22,32 @@
 struct ButtonState {
   // Set by WM_SETFONT and not deleted here, so it remains the sender's to release.
   HFONT font = nullptr;
-  bool checked = false;
+  // BST_UNCHECKED, BST_CHECKED or, in a three-state check box, kIndeterminate.
+  int check = BST_UNCHECKED;
   bool pressed = false;   // drawn pushed in
   bool tracking = false;  // the left button went down on this button
 };
 
 constexpr int kRadioSize = 12;
+constexpr int kCheckSize = 13;
+// Where the caption starts beside either mark. Sharing it lines up the captions of radio buttons
+// and check boxes that stand below each other.
+constexpr int kCaptionOffset = 17;
+
+// The check box types and the third check state, by the numbers that callers and compiled dialog
+// resources use. The automatic types change their own mark when clicked; for the other two the
+// parent does it with BM_SETCHECK.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr int kIndeterminate = 2;
 
 // The mask strips the other style bits, so the result can be compared with a single BS_ type.
 DWORD Kind(HWND control) { return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsRadio(DWORD kind) { return kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON; }
+bool IsThreeState(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+bool IsCheckBox(DWORD kind) { return kind == kCheckBox || kind == kAutoCheckBox || IsThreeState(kind); }
 
 std::string Text(HWND control) {
   // The extra byte is for the terminator that GetWindowTextA writes; the resize then trims the
@@ -119,24 +135,65 @@
   }
 }
 
+// The square check mark: a sunken field that is empty, ticked, or filled with a smaller square for
+// the indeterminate state.
+void PaintCheckMark(HDC dc, int x, int y, int check, bool pressed, bool enabled) {
+  RECT box{x, y, x + kCheckSize, y + kCheckSize};
+  DrawSunkenEdge(dc, box);
+  // Steps inside the two-pixel edge, which leaves a field of 9 by 9.
+  InflateRect(&box, -2, -2);
+  // A pressed box greys its field, so the user sees whether a release will count.
+  FillSysColor(dc, box, enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE);
+  int color = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  if (check == BST_CHECKED) {
+    // The tick is three pixels tall in every column; the table gives the top of each, from the
+    // short left arm down to the corner and up the long right arm.
+    static const int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+    int left = x + 3;
+    for (int top : kTickTops) {
+      RECT run{left, y + 3 + top, left + 1, y + 6 + top};
+      FillSysColor(dc, run, color);
+      ++left;
+    }
+  } else if (check == kIndeterminate) {
+    // A shape of its own, because a grey tick would look like a checked box that is disabled.
+    InflateRect(&box, -2, -2);
+    FillSysColor(dc, box, color);
+  }
+}
+
+// The caption to the right of a radio or check mark, with the focus frame when the control has the
+// focus.
+void PaintMarkCaption(HWND control, HDC dc, const RECT& client, const ButtonState& state, bool enabled) {
+  std::string caption = Text(control);
+  RECT text{client.left + kCaptionOffset, client.top, client.right, client.bottom};
+  DrawControlText(dc, state.font, caption.c_str(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  if (GetFocus() != control) return;
+  // The focus frame hugs the caption instead of the whole control, so the text is measured again.
+  RECT measured{0, 0, 0, 0};
+  HGDIOBJ previous = SelectObject(dc, state.font);
+  DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  int top = (client.top + client.bottom - measured.bottom) / 2;
+  RECT focus{text.left - 2, top - 1, text.left + measured.right + 2, top + measured.bottom + 1};
+  DrawFocusFrame(dc, focus);
+}
+
 void PaintRadio(HWND control, HDC dc, const RECT& client, const ButtonState& state) {
   bool enabled = IsWindowEnabled(control) != FALSE;
   FillSysColor(dc, client, COLOR_BTNFACE);
   // Centres the mark vertically: a client area 20 high puts it at row 4.
-  PaintRadioMark(dc, client.left, (client.top + client.bottom - kRadioSize) / 2, state.checked, enabled);
-  RECT text{client.left + kRadioSize + 5, client.top, client.right, client.bottom};
-  DrawControlText(dc, state.font, Text(control).c_str(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
-  if (GetFocus() == control) {
-    // The focus frame hugs the caption instead of the whole control, so the text is measured
-    // again.
-    RECT measured{0, 0, 0, 0};
-    HGDIOBJ previous = SelectObject(dc, state.font);
-    DrawTextA(dc, Text(control).c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, previous);
-    int top = (client.top + client.bottom - measured.bottom) / 2;
-    RECT focus{text.left - 2, top - 1, text.left + measured.right + 2, top + measured.bottom + 1};
-    DrawFocusFrame(dc, focus);
-  }
+  int top = (client.top + client.bottom - kRadioSize) / 2;
+  PaintRadioMark(dc, client.left, top, state.check == BST_CHECKED, enabled);
+  PaintMarkCaption(control, dc, client, state, enabled);
+}
+
+void PaintCheckBox(HWND control, HDC dc, const RECT& client, const ButtonState& state) {
+  bool enabled = IsWindowEnabled(control) != FALSE;
+  FillSysColor(dc, client, COLOR_BTNFACE);
+  int top = (client.top + client.bottom - kCheckSize) / 2;
+  PaintCheckMark(dc, client.left, top, state.check, state.pressed, enabled);
+  PaintMarkCaption(control, dc, client, state, enabled);
 }
 
 void Paint(HWND control) {
@@ -150,6 +207,8 @@
     PaintGroupBox(control, dc, client, state);
   } else if (IsRadio(kind)) {
     PaintRadio(control, dc, client, state);
+  } else if (IsCheckBox(kind)) {
+    PaintCheckBox(control, dc, client, state);
   } else {
     PaintPushButton(control, dc, client, state, kind == BS_DEFPUSHBUTTON);
   }
@@ -157,23 +216,43 @@
   EndPaint(control, &paint);
 }
 
-void SetChecked(HWND control, bool checked) {
+void SetCheck(HWND control, int check) {
   ButtonState* state = ControlState<ButtonState>(control);
-  if (state->checked == checked) return;
-  state->checked = checked;
+  if (state->check == check) return;
+  state->check = check;
   InvalidateRect(control, nullptr, TRUE);
 }
 
-// Shared by mouse, space key and BM_CLICK. Only the automatic radio type changes its own check
-// mark; other buttons just notify the parent.
+// The state that BM_SETCHECK asks for. Only three-state check boxes take the indeterminate one;
+// any other value than BST_CHECKED clears the mark.
+int RequestedCheck(DWORD kind, WPARAM wParam) {
+  if (wParam == BST_CHECKED) return BST_CHECKED;
+  if (wParam == kIndeterminate && IsThreeState(kind)) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+// The state that a click gives an automatic check box: two states alternate, three go round from
+// unchecked through checked to indeterminate.
+int NextCheck(DWORD kind, int check) {
+  if (check == BST_UNCHECKED) return BST_CHECKED;
+  if (check == BST_CHECKED && IsThreeState(kind)) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+// Shared by mouse, space key and BM_CLICK. The automatic radio and check box types change their
+// own check mark; other buttons just notify the parent.
 void Click(HWND control) {
-  if (Kind(control) == BS_AUTORADIOBUTTON) {
+  DWORD kind = Kind(control);
+  if (kind == BS_AUTORADIOBUTTON) {
     for (HWND member : DialogGroup(control)) {
       // Sent as a message so that the member updates its own state and repaints. IsRadio skips
       // other controls in the group.
       if (member != control && IsRadio(Kind(member))) SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
     }
-    SetChecked(control, true);
+    SetCheck(control, BST_CHECKED);
+  } else if (kind == kAutoCheckBox || kind == kAutoThreeState) {
+    // Check boxes are independent of each other, so the rest of the group keeps its marks.
+    SetCheck(control, NextCheck(kind, ControlState<ButtonState>(control)->check));
   }
   // Comes after the check marks have changed, so a parent that queries them in its handler sees
   // the new selection.
@@ -264,9 +343,9 @@
     case WM_SETFOCUS:
     // The painters draw the focus frame according to GetFocus, so either change needs a repaint.
     case WM_KILLFOCUS: InvalidateRect(control, nullptr, TRUE); return 0;
-    case BM_GETCHECK: return state->checked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETCHECK: return state->check;
     // Changes this button alone, without clearing its group or notifying the parent.
-    case BM_SETCHECK: SetChecked(control, wParam == BST_CHECKED); return 0;
+    case BM_SETCHECK: SetCheck(control, RequestedCheck(Kind(control), wParam)); return 0;
     case BM_CLICK:
       if (IsWindowEnabled(control)) Click(control);
       return 0;
